When someone mistypes a long option, for example --jsno for --json, pellam only says the option is unrecognized and points to --help. The user then has to read the whole usage text to find one misplaced letter. We want the refusal to also name the long option that was probably meant when the typed one is a near miss or a shortened form, including when a value follows an equals sign. An option that resembles none of ours should get the same message as today. The option must still be refused, with the same exit code.

Today `answerGnuOptions` handles an unknown long option with a single `fprintf` to standard error. It quotes `options.unknown` as typed, adds the line that points to `pellam --help`, and returns `kBadLongOptionExit`, which is 2. The program knows only a handful of long options, so in many cases it could tell which one was meant, but it makes no use of that. The user has to compare the typed word with the usage text by eye.

I want a hint and not a guess that is acted upon. Accepting `--jsno` as `--json`, or `--restore` as `--restore-fru`, would be wrong in a utility that writes to FRU devices and SDR repositories. A misread option could change what the run does to the hardware. So the refusal and its exit code stay, and the hint is one more line on standard error.

Two kinds of slip deserve a hint. The first is a typing error, which I measure as the number of characters to insert, delete or replace. I allow at most two, because swapping two neighbouring letters already counts as two replacements. The second is a shortened name: `--restore` is four characters short of `--restore-fru`, so the distance alone would miss it. A prefix of a known option therefore counts as a match by itself. It must have at least one character after the two dashes, because a bare `--` would otherwise match the first name in the table.

An unknown option may also carry a value, as in `--restore-fur=old.bin`. Measured whole, the file name would push the distance far past two, so I compare only the part before the equals sign. The refusal still quotes the option exactly as typed, and the hint names only the option, without the value.

The names to compare with need a home. `GnuOptions` has one member per option but offers no list of spellings, and the parser keeps its own knowledge of them. I could pick the names out of `gnuHelpText()`, but then the hint would depend on how the usage text is worded. A small table of the seven names in this file is simpler and easy to check. Its cost is that a new long option has to be added there too. If that is forgotten, the new option is merely not suggested, and parsing is unaffected. All seven names begin with a different letter, so a shortened form cannot match two of them.

Take `--jsno` as an example. At present it gives "pellam: unrecognized option '--jsno'", then "Try 'pellam --help' for more information.", and exit code 2. With the hint, the same two lines come first, followed by "Did you mean '--json'?", because two replaced letters separate the names. The exit code is still 2. For `--frobnicate`, every name in the table is more than two changes away and none starts with it, so the output is the same two lines as now.

I put the hint after the existing lines and not between them. Reading order would slightly favour the middle, but a script or test that matches the current two-line text keeps finding it in one piece. The comment above `answerGnuOptions` should mention the hint, since it describes what happens to an unknown long option. The comparison uses only the standard library, so apart from the table and two small helpers only a few standard headers are needed.

A test should pin down `--jsno` and a one-letter slip such as `--quite`'s shorter cousin `--quit`, which is one insertion away from `--quiet` but not a prefix of it. It should also cover `--restore` for the prefix rule, `--restore-fur=old.bin` for the value, and `--frobnicate` for the unchanged message. Each of these should end with exit code 2 and leave standard output empty. The limit itself is worth a case on either side: `--jsxx` is two changes from `--json` and gets the hint, while `--jxxx` is three changes away and gets none.

@@ -17,12 +17,17 @@
 #include "smbios/smb_file.h"
 #include "tables/tbl_file.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,14 @@
     "/D SMB: the SMBIOS table lies in the board's memory and has no LAN form\n";
 constexpr const char* kNoLanTable =
     "/D TBL: the mini-BMC's memory lies behind the board's SMBus and has no LAN form\n";
+
+// The long options takeGnuOptions knows, for the hint about a mistyped one.
+constexpr std::array<std::string_view, 7> kLongOptions = {
+    "--help", "--version", "--quiet", "--compare", "--restore-fru", "--json", "--bmc-info",
+};
+// The most characters a mistyped option may differ in and still get the hint
+// (two neighbouring letters swapped count as two).
+constexpr std::size_t kMaxTypos = 2;
 
 // The FRU target the command line describes, as a FRU object's only target.
 void adoptCommandLineTarget(pellam::CFRU& fru, const pellam::FruTargetArgs& args) {
@@ -132,8 +145,41 @@
     return actions;
 }
 
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown one (with or without "=value") was probably
+// meant to be: the one it shortens, else the nearest; empty when none is near.
+std::string_view closestLongOption(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        if (name.size() > 2 && option.starts_with(name))
+            return option;
+        if (const std::size_t typos = editDistance(name, option); typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // --help and --version answer without the machine; an unknown long option
-// is refused. Nothing when the run goes on.
+// is refused, naming the one probably meant. Nothing when the run goes on.
 std::optional<int> answerGnuOptions(const pellam::GnuOptions& options) {
     if (options.restoreFruMissing) {
         std::fprintf(stderr, "pellam: option '--restore-fru' requires a backup file\n"
@@ -145,6 +191,10 @@
                      "pellam: unrecognized option '%s'\n"
                      "Try 'pellam --help' for more information.\n",
                      options.unknown.c_str());
+        const std::string_view meant = closestLongOption(options.unknown);
+        if (!meant.empty())
+            std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(meant.size()),
+                         meant.data());
         return pellam::kBadLongOptionExit;
     }
     if (options.bmcInfo && !options.help && !options.version && !pellam::bmcInfoAlone(options)) {
